The accessibility tests follow a press as far as the config file and stop there. They don't check that the next start of the game picks the saved choices up again, or what a hand-edited value such as a text size of 110 does. A player who needs larger text or the safe palette depends on both. Please cover a start from the file the presses wrote, a start with each offered text size stored, and starts with entries of the wrong type or with unoffered sizes, which should behave as the defaults. Game behaviour stays unchanged.

The press test ends once the choices are in the config file. It checks that engine::Text::sizeScale is 1.25 and that stored() holds three keys. Both checks look at the session that did the pressing: the scale was set by the press itself, and stored() parses the text with nlohmann::json directly. Neither shows that the game's own settings loader accepts the file, or that Accessibility reads the same choices back from it.

That second half is what the player depends on. Someone who sets 125 percent text expects it tomorrow as well. A key written under one name and read under another, or a percentage stored in a form that GetInt does not accept, could pass a test that only looks at the raw JSON. I want the test to go through platform::Settings::LoadFile, because that is the documented way a config file becomes settings at start.

For the file that the presses wrote, I add a reloaded() helper beside stored(). It calls LoadFile on the same path and reports the loader's error text if the file is refused. In that case it returns empty settings, so the test carries on to readable failures instead of dereferencing an empty optional. I keep stored() as it is, since the raw view still answers a different question, namely the exact JSON type and the number of keys.

The next start is then a second ApplicationServices built from reloaded(). Services nest, and the newest one answers the static calls, so Accessibility reads the reloaded values while that object lives. When the test body ends, the object goes away and the fixture's own services are current again before the fixture shuts the engine down. Restarting the whole engine and walking through the menu again would be slower and would mostly repeat what the press test covers already.

One detail decides whether this check means anything. After the last press sizeScale is already 1.25, so calling Apply() and comparing with 1.25 would pass even if Apply() did nothing. I therefore set the scale to 1 first. With the stored 125, Apply() has to bring it back to 1.25. The captions are compared with the labels still standing on the panel, so the restarted game must describe the choices in the same words as the session that made them.

The other gap is a config file that somebody edited by hand. The header of Accessibility says that a stored size outside kTextSizes reads as 100, and Settings says that a value of the wrong type falls back to its default. Take "accessibility.textSize" set to 110: the present checks never feed that number in, so a regression that scaled text by 1.1 would go unnoticed. With the new case, TextSize() must be 100, the caption must be "TEXT 100%", and a scale that starts at 1.5 must come down to 1.

I put these entries in one table, with one start per entry, so that a failure names the key and value through SCOPED_TRACE. The table holds the string "true" and the number 1 for motion, a boolean for the palette, and the string "150" plus 110, 0 and -125 for the text size. I leave out a palette name that is not on offer and a fractional percentage. The headers do not say plainly what those give, and a test should not settle that by guessing.

A start with a valid size deserves its own case, because the press sequence ends at 125 and so reloads only that one. Looping over kTextSizes covers 100, 125 and 150, and would take in a further size if one were added to the array. Before each start I set the scale to 2, which is none of the offered factors, so even the 100 percent round proves that Apply() wrote the value.

Both of these tests use a small fixture derived from FrontendFixture. They need no scene, but they do change a static, and that fixture resets class-level state before and after each test. It also means an engine exists when Apply() runs, so the tests do not rest on Apply() working without one. A plain TEST would have to restore sizeScale by hand.

The wrong-typed palette also belongs in the signal colour test, since the flag is only half of the promise. Between the standard and the safe services I install one whose palette entry is true, and I require that red comes back equal to what went in, {0.9, 0.12, 0.12}. If such an entry switched the safe palette on, the result would be close to {0.9, 0.395, 0} and the comparison would fail. The safe services are built after it and take over, so the later colour cases still run against the safe palette. Finally, the comment at the top of the file should mention the start-up side, because the file now tests it.

@@ -1,6 +1,7 @@
 // The accessibility choices on the menu's settings panel: each press steps its choice, shows it,
 // applies it and writes it into the config file; the colour-blind palette moves the signal hues
-// apart and leaves greys alone.
+// apart and leaves greys alone. A start takes the stored choices up again, and an entry that is no
+// valid choice counts as the default.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return nlohmann::json::parse(ss.str(), nullptr, false);
+    }
+    // The same file as the next start of the game reads it. A file the loader refuses fails the
+    // test with the loader's reason and gives empty settings.
+    platform::Settings reloaded() {
+        std::string error;
+        auto settings = platform::Settings::LoadFile(folder_ / "config" / "config.json", error);
+        EXPECT_TRUE(settings.has_value()) << error;
+        return settings.value_or(platform::Settings());
     }
 };
 
@@ -90,6 +99,17 @@
     EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1.25f);
     // One key for each choice and nothing else in the file.
     EXPECT_EQ(stored().size(), 3u);
+    // The next start finds the choices in the file. The scale goes back to 1 first, so that only
+    // Apply can bring the 1.25 back.
+    engine::Text::sizeScale = 1.f;
+    platform::ApplicationServices nextStart(folder_.path(), reloaded(), nullptr);
+    Accessibility::Apply();
+    EXPECT_TRUE(Accessibility::ReducedMotion());
+    EXPECT_TRUE(Accessibility::SafePalette());
+    EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1.25f);
+    EXPECT_EQ(Accessibility::Caption(frontend::Access::ReducedMotion), caption("ReducedMotion"));
+    EXPECT_EQ(Accessibility::Caption(frontend::Access::Palette), caption("Palette"));
+    EXPECT_EQ(Accessibility::Caption(frontend::Access::TextSize), caption("TextSize"));
 }
 
 TEST(AccessibilityPalette, TheSafePaletteMovesSignalHuesApartAndKeepsGreys) {
@@ -108,6 +128,10 @@
         EXPECT_EQ(same.g, c.g);
         EXPECT_EQ(same.b, c.b);
     }
+    // A palette entry of the wrong type means the standard palette too.
+    platform::ApplicationServices mistyped(
+        {}, platform::Settings(nlohmann::json{{Accessibility::kPalette, true}}), nullptr);
+    EXPECT_TRUE(Accessibility::SignalColour(red) == red);
     platform::ApplicationServices safe(
         {}, platform::Settings(nlohmann::json{{Accessibility::kPalette, "colourblind"}}), nullptr);
     // In each expected colour the strongest channel keeps its level while the hue moves: red stays
@@ -174,4 +198,45 @@
     }
 }
 
+// Starts with entries already in the settings. No scene is loaded; the fixture brings the engine
+// and resets the text scale before and after.
+class AccessibilityStart : public FrontendFixture {};
+
+TEST_F(AccessibilityStart, EachStoredTextSizeIsShownAndApplied) {
+    for (const int percent : Accessibility::kTextSizes) {
+        SCOPED_TRACE(percent);
+        platform::Settings settings;
+        settings.Set(Accessibility::kTextSize, percent);
+        platform::ApplicationServices start({}, settings, nullptr);
+        engine::Text::sizeScale = 2.f;  // none of the offered sizes
+        Accessibility::Apply();
+        EXPECT_EQ(Accessibility::TextSize(), percent);
+        EXPECT_EQ(Accessibility::Caption(frontend::Access::TextSize),
+                  "TEXT " + std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(engine::Text::sizeScale, static_cast<float>(percent) / 100.f);
+    }
+}
+
+TEST_F(AccessibilityStart, EntriesThatAreNoChoiceCountAsTheDefaults) {
+    const std::pair<const char*, nlohmann::json> entries[] = {
+        {Accessibility::kReducedMotion, "true"}, {Accessibility::kReducedMotion, 1},
+        {Accessibility::kPalette, true},         {Accessibility::kTextSize, "150"},
+        {Accessibility::kTextSize, 110},         {Accessibility::kTextSize, 0},
+        {Accessibility::kTextSize, -125},
+    };
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(std::string(key) + " = " + value.dump());
+        platform::Settings settings;
+        settings.Set(key, value);
+        platform::ApplicationServices start({}, settings, nullptr);
+        engine::Text::sizeScale = 1.5f;
+        Accessibility::Apply();
+        EXPECT_FALSE(Accessibility::ReducedMotion());
+        EXPECT_FALSE(Accessibility::SafePalette());
+        EXPECT_EQ(Accessibility::TextSize(), 100);
+        EXPECT_EQ(Accessibility::Caption(frontend::Access::TextSize), "TEXT 100%");
+        EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1.f);
+    }
+}
+
 }  // namespace
